The code that stores a typed text in one of the document's maps is written twice, once for the maps at the top of the document and once for a row's override map. In one copy an empty text is stored as an entry, in the other it deletes the key, and only comments explain the difference. The consumption override also rebuilds rows, work item and document by hand, using unchecked pointers. Please rework this so that the map handling exists once, storing and removing are told apart explicitly, and that hand-written rebuild goes away. Resulting documents, merge keys and rejected inputs must stay as they are.

Three inputs of the norm panel end in the same small operation: take a map field of some object, change one key in it, and put the map back. The file does this in two places. withMapEntry works on the whole document as a json::Value, and withRowMapEntry works on a row as a json::Object. Both look up the field with asObject, both fall back to an empty json::Object when the field is missing or is no object, and both finish with a set on the owner.

What separates the two functions is the meaning of an empty text. withMapEntry stores it as an entry with an empty string, while withRowMapEntry erases the key and drops the map if nothing is left in it. Both behaviours are wanted: the header says that an announced price keeps an empty text as an empty entry, and that an empty text removes a consumption override. The trouble is that the choice hides in which helper is called, although both take the same std::string_view. Someone who swaps one helper for the other gets code that reads well and does the wrong thing.

suaHaoPhi leans on this convention too. It keeps a std::string named canonical that stays empty when the user cleared the box, and the comment there has to explain that withRowMapEntry reads the empty string as an order to remove. An absent value is what is really meant, and std::optional<std::string> says that in the type. So the shared helper should take an optional text: a text is stored, whatever its length, and no text means removal.

With that parameter one function covers both owners. I keep the name withMapEntry for it and let it work on a json::Object, because a row and a document are both objects once they have been checked. The removal branch keeps the present rule that a map left empty is erased from its owner. The document-level edits always pass a text, so they do not reach that branch.

The document edits still need one thing of their own, namely the check that the json::Value is an object at all. This matters in practice: norm_panel.cpp calls suaGiaThongBao and suaHeSoDinhMuc with a default json::Value() just to obtain khoaGop. In that call asObject gives nullptr and the document has to come back unchanged. I put this check into a thin function, withDocumentEntry, which then hands std::string(typed) to the shared helper. Because the string is always wrapped as a present value, an empty typed text is stored here, as it is now.

The second awkward part is the rebuild at the end of suaHaoPhi. It sets the row in found->dong, then fetches hangMuc from the document twice, once for the array and once for the item inside it, sets dong in the item, sets the item in the array, and finally sets hangMuc in the document. The calls to asArray and asObject along the way are dereferenced without a check, and a comment justifies this by what timDong has just found. The reasoning holds, but a reader has to go through it again at each visit, and the nesting hides a simple idea: replace the value at hangMuc, item index, dong, row index.

core/document/json.h already offers exactly that operation as json::setIn, which takes a path of keys and indexes and shares everything off the path. The header is already included through the panel's own header, so no new include is needed. The two positions in DongTimThay are std::size_t values, which PathStep accepts as array indexes, and the two field names become key steps. The unchecked pointers of the rebuild disappear, and so does the comment that defended them.

I considered json::updateIn with a callback for the row as well. suaHaoPhi already has the row as a checked json::Object pointer, since it returns std::nullopt when the row is no object. A callback would receive the same row again as a json::Value and would either need another asObject or ignore its argument. Computing the changed row first and passing it to setIn is plainer. I also do not want to use setIn for the map entry itself. By its declared rules a key step does not fit a parent such as a string or an array and leaves it unchanged, whereas today a map field of the wrong type counts as empty and is replaced. On a null document a key step would even create an object, where today the null value comes back.

Take a row with haoPhiSua equal to {"g": "0.5"} and an empty typed text for khoa "g". Under the present lines canonical is "", withRowMapEntry erases "g", the map becomes empty, and the row loses haoPhiSua. Under the new lines canonical has no value, withMapEntry takes the removal branch, the remaining map is empty, and the row loses haoPhiSua just the same. If the map also holds "h", both versions keep haoPhiSua with "h" alone.

Now take a document with giaThongBao equal to {"x": "100"} and an empty text typed for "x". Today withMapEntry stores json::Value of an empty string, so the map becomes {"x": ""}. Afterwards withDocumentEntry passes a present but empty string, and the result is again {"x": ""}. The merge key is "giaThongBao:x" in both cases, because its construction is not touched. If the document is json::Value(), it comes back as null with the same key.

Edits that change nothing deserve a look, because the document type promises to return the very same object when a value is stored again. Object::set, Object::erase and Array::set all declare this, so the present nested calls hand back the same content when an absent override is removed. withChild, which json.h describes as leaving the parent unchanged for the same child, is probably what setIn uses internally, so identity should survive there too. That is still worth checking, since the undo history may depend on it.

Tests should pin the two meanings of an empty text side by side: an empty price stays as an empty entry, and an empty override removes the key, and also the map when it was the last one. Further cases are a map field that holds a string instead of an object, a null document for both document-level edits, and an override in the second row of the second work item that leaves the other rows and items equal to before. Removing an override that does not exist should give a document for which sameAs with the input is true. The signatures and merge keys remain, so the panel's calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed text into a new project document plus a merge key, leaving the document passed
- * in as it was. timDong locates a row by its ids, and suaHaoPhi uses the positions it returns to
- * rebuild row, rows, work item and document from the inside out. Announced prices and coefficients
- * sit in maps at the top of the document, so their edits need no search.
+ * in as it was. Every edit sets or removes one entry of one map, which is the work of withMapEntry.
+ * For a consumption override the map sits in a row: timDong locates the row by its ids, and
+ * suaHaoPhi puts the changed row back at the positions it returns. Announced prices and
+ * coefficients sit in maps at the top of the document, so their edits need no search.
  */
 #include "ui/worksheet/norm_panel_edits.h"
 
@@ -12,34 +13,35 @@
 
 namespace {
 
-// A missing map, or a value there that is no object, counts as an empty one. An empty text is
-// stored as an entry, whereas withRowMapEntry erases the key. A document that is no object comes
-// back unchanged.
-json::Value withMapEntry(const json::Value& duAn, std::string_view map, std::string_view key,
-                         std::string_view text)
+// The owner of the map, a row or the whole document, with one key of the map set to the text, or
+// removed when there is no text. An empty text is a text like any other and is stored. A missing
+// map, or a value there that is no object, counts as an empty one.
+json::Object withMapEntry(const json::Object& owner, std::string_view map, std::string_view key,
+                          const std::optional<std::string>& text)
+{
+    const json::Object* found = owner.get(map).asObject();
+    const json::Object entries = found != nullptr ? *found : json::Object();
+    if (text) {
+        return owner.set(map, entries.set(key, json::Value(*text)));
+    }
+    const json::Object remaining = entries.erase(key);
+    // Removing the last entry would otherwise leave an empty map behind in the owner.
+    if (remaining.empty()) {
+        return owner.erase(map);
+    }
+    return owner.set(map, remaining);
+}
+
+// The document with the text stored as typed in one of its top maps, an empty text included. A
+// document that is no object comes back unchanged.
+json::Value withDocumentEntry(const json::Value& duAn, std::string_view map, std::string_view key,
+                              std::string_view typed)
 {
     const json::Object* document = duAn.asObject();
     if (document == nullptr) {
         return duAn;
     }
-    const json::Object* entries = document->get(map).asObject();
-    const json::Object current = entries != nullptr ? *entries : json::Object();
-    return document->set(map, current.set(key, json::Value(std::string(text))));
-}
-
-// The row with one key of its map field set, or removed for an empty text; a map left empty goes.
-json::Object withRowMapEntry(const json::Object& row, std::string_view map, std::string_view key,
-                             std::string_view text)
-{
-    const json::Object* found = row.get(map).asObject();
-    const json::Object entries = found != nullptr ? *found : json::Object();
-    const json::Object changed =
-        text.empty() ? entries.erase(key) : entries.set(key, json::Value(std::string(text)));
-    // Removing the last override would otherwise leave an empty map behind in the row.
-    if (changed.empty()) {
-        return row.erase(map);
-    }
-    return row.set(map, changed);
+    return withMapEntry(*document, map, key, std::string(typed));
 }
 
 }  // namespace
@@ -75,9 +77,9 @@
                                     std::string_view dongId, std::string_view khoa,
                                     std::string_view typed)
 {
-    // Stays empty for an empty text, which withRowMapEntry takes as the order to remove the
+    // Stays without a value for an empty text, which withMapEntry takes as the order to remove the
     // override.
-    std::string canonical;
+    std::optional<std::string> canonical;
     if (!typed.empty()) {
         const std::optional<Decimal> value = numberValue(typed);
         if (!value) {
@@ -90,26 +92,22 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    const json::Array rows =
-        found->dong.set(found->viTri, withRowMapEntry(*row, "haoPhiSua", khoa, canonical));
-    // The unchecked asArray and asObject hold because timDong has just found this array and rows
-    // inside this item.
-    const json::Array items = duAn.get("hangMuc").asArray()->set(
-        found->hangMuc, duAn.get("hangMuc")[found->hangMuc].asObject()->set("dong", rows));
-    return SuaDinhMuc{duAn.asObject()->set("hangMuc", items),
-                      std::string(dongId) + ":haoPhi." + std::string(khoa)};
+    const json::Object changed = withMapEntry(*row, "haoPhiSua", khoa, canonical);
+    return SuaDinhMuc{
+        json::setIn(duAn, {"hangMuc", found->hangMuc, "dong", found->viTri}, changed),
+        std::string(dongId) + ":haoPhi." + std::string(khoa)};
 }
 
 SuaDinhMuc suaGiaThongBao(const json::Value& duAn, std::string_view maVatTu, std::string_view typed)
 {
-    return {withMapEntry(duAn, "giaThongBao", maVatTu, typed),
+    return {withDocumentEntry(duAn, "giaThongBao", maVatTu, typed),
             "giaThongBao:" + std::string(maVatTu)};
 }
 
 // The text is not checked for being a number. Group "vl" gives the merge key "heSoDM:vl".
 SuaDinhMuc suaHeSoDinhMuc(const json::Value& duAn, std::string_view nhom, std::string_view typed)
 {
-    return {withMapEntry(duAn, "heSoDinhMuc", nhom, typed), "heSoDM:" + std::string(nhom)};
+    return {withDocumentEntry(duAn, "heSoDinhMuc", nhom, typed), "heSoDM:" + std::string(nhom)};
 }
 
 }  // namespace velor::ui
